Converting a civil date and time to the console's clock accepts dates that do not exist. 30 February silently becomes a day in March, and a month outside 1 to 12 gives an arbitrary time, so a mistyped clock setting leads to wrong records with no hint why. Such a date should be refused with an error that says which part is wrong and what range is allowed.

ToConsoleTime builds a year_month_day from the three date fields and converts it to sys_days without looking at whether the date exists. The comment there says so openly and points to IsValidDate as the separate test. That leaves the check to each caller, and a caller that forgets it gets no signal. For a day past the end of a valid month, the conversion counts on from the first of the month. For a month outside 1 to 12, the standard leaves the result unspecified, so the returned ConsoleTime means nothing.

Take 2025-02-30 at 12:00:00. Today the function returns 2025-03-02 12:00:00, which looks like a perfectly good clock. With the check in place it throws std::invalid_argument with the text "not a calendar date: day 30 is not in 1 to 28 for 2025-02". A default LocalDateTime, whose fields are zero, has month 0 and today gives an unspecified time. It will throw with "not a calendar date: month 0 is not in 1 to 12". A real date such as 2024-02-29 passes IsValidDate and goes through the same arithmetic as before.

I put the check inside ToConsoleTime because that is where the bad value turns into a plausible one. Clamping the day to the end of the month would only be another silent correction. Returning an optional would change a signature that the header declares and that the simulated console uses directly. An exception keeps the signature and can carry the explanation. IsValidDate already decides what counts as a date, so I call it instead of writing a second rule, and it runs before the casts to unsigned. It only answers yes or no, though, so a small helper, DateProblem, works out the message. It looks at the month first, because the last day of a month can only be asked for once the month is in range.

The hour, minute and second stay unchecked. They are added as durations, so 24:00:00 has a well-defined meaning, midnight of the next day, and refusing it could break a caller that relies on that. I will state this in the comment, since the old remark that no range check is made becomes false for the date.

The simulated console tests IsValidDate on a date before it sets its clock, so that path should not see the exception. It also converts the optional clock from its options directly. Those options are probably validated when they are parsed, but that still has to be checked, because an invalid one will now fail there with the message. A test should pin down the throw and the message for 2025-02-30, for month 0 and month 13, and for day 0. It should also confirm that 2024-02-29 still survives a round trip through FromConsoleTime and that hour 24 still rolls over to the next day.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace nimbrel {
 
@@ -153,12 +154,31 @@
   return ConsoleTime(minutes(bucket * kHistoryInterval.count()));
 }
 
+// Why IsValidDate refuses the date of `when`: the field at fault, its value and its range.
+std::string DateProblem(const LocalDateTime& when) {
+  if (when.month < 1 || when.month > 12) {
+    return "month " + std::to_string(when.month) + " is not in 1 to 12";
+  }
+  // With the month in range the day is at fault, and its limit depends on the month and the year.
+  const year_month_day_last end{year(when.year),
+                                month_day_last{month(static_cast<unsigned>(when.month))}};
+  return "day " + std::to_string(when.day) + " is not in 1 to " +
+         std::to_string(static_cast<unsigned>(end.day())) + " for " + std::to_string(when.year) +
+         "-" + TwoDigits(when.month);
+}
+
 }  // namespace
 
 ConsoleTime ToConsoleTime(const LocalDateTime& when) {
+  // Without this check a day past the month's end would quietly become a day of the next month:
+  // for example 2025-02-30 would give 2025-03-02.
+  if (!IsValidDate(when.year, when.month, when.day)) {
+    throw std::invalid_argument("not a calendar date: " + DateProblem(when));
+  }
   const year_month_day date{year(when.year), month(static_cast<unsigned>(when.month)),
                             day(static_cast<unsigned>(when.day))};
-  // No range check is made here; IsValidDate is the separate test for a date.
+  // The time of day is not checked. Its parts are added as durations, so 24:00:00 gives midnight
+  // of the next day.
   return sys_days(date) + hours(when.hour) + minutes(when.minute) + seconds(when.second);
 }
 
